A sector whose left and right limits coincide covers a full circle, yet it is still drawn as a wedge, with a line from the weapon to the edge and the same bearing text printed twice on one spot. Without a minimum range it should appear as a plain circle with no limit line or bearing. With a minimum range, the shared limit should show its bearing once.

The outline in `sectorGeometry` depends only on `s.min`. When there is no minimum range, the path starts at `s.weapon` and then takes the whole outer arc. That is right for a wedge, but at a width of 360 both straight sides fall on the same bearing, so the closed path draws a spoke from the weapon to the edge. The limit labels are unconditional too: one is placed at `s.left` and one at `s.right`, both at 0.62 of `s.max`. When the limits are equal, the two texts land on top of each other.

Take both limits at 90, an outer range of 1000 and no minimum range. The present lines give a path through the weapon and two copies of "090° 1600 mils", each 620 m east of it. With the change, the path holds only points of the circle and neither bearing is printed, while the outer range label stays. With a minimum range of 300, the present lines also print the bearing twice, and the new ones print it once.

The header documents the sector width as running from 0 to 360 with 0 read as 360, so `s.width` already says that the sector is a full circle. I test `s.width >= 360` instead of comparing `s.left` with `s.right`, because the drawing should follow the width it is given and not repeat the rule for equal limits. In the circle case I also leave out the last point of `outer`, which falls on the first one again, since `path.closed` already joins the ends.

The case with a minimum range needs more care. Its outline goes out along one arc and back along the other, so in a full circle the two joins coincide as one line between the inner and outer range. I could draw two separate circles instead, but each would be a path of its own, and a tinted outer circle would probably cover the ground inside the minimum range as well. Keeping the single outline avoids that, at the price of one visible line. That line is a drawn limit, so it keeps a bearing label. This gives a simple rule: a full circle carries a bearing only where a limit line is drawn. The two label calls differ only in the bearing, so a small `limitLabel` lambda serves both.

Sectors narrower than 360 take the same branches as before and keep both bearings in the same order. Tests should pin an unnamed full circle without a minimum range: the weapon is absent from the path, and the outer range is the only label. With a minimum range there should be three labels, namely one bearing and the two ranges. A quarter sector should still start its path at the weapon and carry two bearings. Any existing expectation on a sector with equal limits still has to be checked, because its points and labels do change.

@@ -134,13 +134,20 @@
     GeoPath path;
     path.closed = true;
     path.fill = PathFill::Tint;
+    // Limits that coincide cover every direction, so there are no two separate sides to draw.
+    const bool fullCircle = s.width >= 360;
     const std::vector<Position> outer = arcAt(s.max);
     if (s.min > 0) {
         path.d = outer;
         const std::vector<Position> inner = arcAt(s.min);
         // The inner arc runs backwards so that the outline goes out along one arc and back along
-        // the other without crossing itself.
+        // the other without crossing itself. In a full circle both joins fall on one line along
+        // the shared limit; it stays, because a single outline keeps the tint out of the middle.
         path.d.insert(path.d.end(), inner.rbegin(), inner.rend());
+    } else if (fullCircle) {
+        // Passing through the weapon would draw a spoke to the edge, so the circle stands alone.
+        // The arc ends where it began, and the closed path does not need that point twice.
+        path.d.assign(outer.begin(), outer.end() - 1);
     } else {
         path.d.push_back(s.weapon);
         path.d.insert(path.d.end(), outer.begin(), outer.end());
@@ -156,8 +163,13 @@
         l.rot = rot;
         g.labels.push_back(std::move(l));
     };
-    label(dest(s.weapon, s.left, 0.62 * s.max), limitText(s.left), limitRotation(s.left));
-    label(dest(s.weapon, s.right, 0.62 * s.max), limitText(s.right), limitRotation(s.right));
+    auto limitLabel = [&](double bearing) {
+        label(dest(s.weapon, bearing, 0.62 * s.max), limitText(bearing), limitRotation(bearing));
+    };
+    // A full circle has a limit line only when there is a minimum range, and then just one: its
+    // bearing is written once, and not at all on a plain circle.
+    if (!fullCircle || s.min > 0) limitLabel(s.left);
+    if (!fullCircle) limitLabel(s.right);
     label(dest(s.weapon, mid, s.max), geo::formatDistance(s.max), std::nullopt);
     if (s.min > 0) label(dest(s.weapon, mid, s.min), geo::formatDistance(s.min), std::nullopt);
     if (!name.empty()) label(dest(s.weapon, mid, (s.max + s.min) / 2), std::string(name), std::nullopt);
